The power times window has a box for each weekday, and the off-day mask has a bit for each. The tests check this link for very few days: one box when the window opens, one box when the times are locked, and a serial frame with no day off. A mix-up between two other weekdays would pass unnoticed, and boards would go dark on the wrong day.

Please cover all seven days: what the window shows for a mask, what the board receives, what is stored, and that the whole week is locked when the power schedule is off. Include masks with several days off.

The off-day mask is a single byte, `power_.Day`, and I know from the settings structure that bit 0 stands for Monday and bit 6 for Sunday, a set bit meaning that the boards stay off that day. The window turns that byte into seven check boxes in `dayBoxes` and turns the boxes back into the byte when the operator sends. The mapping is simple, but it exists twice, once for loading and once for sending, and seven positions can go wrong in each.

The present checks look at very little of it. When the window opens, the only assertion about days is that `dayBoxes[6]` is unchecked. It says nothing about the other six, so a window that opened with every box cleared would satisfy it. The frame expected later in the same test is "60 07 30 22 05", whose first byte has only bits 5 and 6 set.

The other two places are just as narrow. With `PowerBoot` false, the test asks whether `dayBoxes[0]` is disabled and leaves the other days alone. Over the serial link it expects a frame starting with "00 06 00", and a zero first byte is also what a sender that forgot the mask altogether would produce.

A concrete mistake shows the gap. Suppose the boxes for Tuesday and Wednesday were swapped. A window opened over 0x40 still has box 6 unchecked, and a send with Saturday and Sunday off still gives 60, so the present assertions hold. An operator who clears Tuesday would then get 04 in the frame instead of 02, and the boards would be dark on Wednesday.

I start with the comparison between the boxes and a mask, because several checks need it. `ExpectDaysOff` goes through the seven positions and requires each box to be checked exactly when its bit is clear. It puts the day index into a `SCOPED_TRACE`, so a failure says which weekday is wrong. In the opening check it replaces the single look at box 6 and includes it: for 0x40 it demands box 6 unchecked and boxes 0 to 5 checked.

The second helper, `ExpectDaysSent`, covers the sending side. It empties `sim.received`, clicks `BitBtnOk`, and compares the list of 0x46 requests with exactly one frame. Clearing first matters because the new tests send several times to one simulator, and the comparison should stay an equality on a one-element list. It then compares `power_.Day` with the same mask, so the board's copy and the stored copy are checked together.

The expected frame is built from bytes with `HexBytes`, the test support's own function for hexadecimal text, so the mask can vary without a table of strings. The times are fixed at 06:00 on and 22:00 off, which gives 06 00 22 00 after the mask. I avoid midnight on purpose: how a zero hour travels is a separate question, and the serial test deliberately leaves the off time at its default unchecked. These tests should fail for days and not for hours.

The main new test moves one day off to the following day, for every weekday. For index 1 it opens the window over 0x02, checks that only box 1 is clear, toggles boxes 1 and 2, and expects the mask 0x04, the frame "04 06 00 22 00" and 0x04 in `power_.Day`. For index 6 the next day wraps round to 0, so 0x40 becomes 0x01 and the frame starts with 01. Over the seven passes every box is switched on once and off once.

With the swapped boxes from before, the pass for index 1 fails at its first comparison, since box 1 is checked although its bit is set. That is the earliest useful point, because it shows the error is already there on opening. If loading were right and only sending were wrong, the comparison of the frame would catch it instead.

I considered setting the boxes with `setChecked`, but that skips the operator's input, and these tests are meant to drive the window with clicks and keys. I also considered clicking every box in its centre with `Click`. Whether the centre of a check box reacts probably depends on how long its caption is compared with its width, and that is a layout matter. The space key toggles the box whatever its caption, and it exercises the keyboard path as well.

Each pass also opens a second window after the first one has gone. It is built over what the first stored, so it confirms that an operator who comes back finds the day just chosen. I set `power_.Day` afresh at the start of each pass and do not chain the passes through the stored value; otherwise one wrong day would make every later pass fail and hide which day is at fault.

Single bits do not show how days combine, so a second test opens the window over a few masks and sends them untouched: 0x00, 0x60, 0x15 and 0x77. These are no day off, the weekend, Monday with Wednesday and Friday, and every day but Thursday. Here the stored value is correct before the send, so its comparison only shows that sending does not spoil it, while the frame is the real evidence. For 0x15 it has to be "15 06 00 22 00".

The existing tests need small changes to follow. After the send that gives 60, the test now also requires `power_.Day` to be 0x60, next to the stored hours it already compares. The lock check runs over all seven boxes and prints the index on failure. The serial test starts with Thursday off, so its first byte is 08 and a mask lost on that link would show. Its comment has to say so, since "no days off" would be false. The frame with 00 in front is still expected, now over TCP through the untouched mask of 0x00.

All of this expects behaviour that the window should already have, so no program code has to move with it. The captions of the boxes are not compared with the weekdays, because their texts belong to the language tables. What should be pinned down here is the position: box index and bit number agree when the window opens, when it sends and when it is opened again.

@@ -34,6 +34,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The seven day boxes against an off-day mask (bit 0 Monday .. bit 6 Sunday): the box of a set
+  // bit is unchecked, every other one is checked.
+  static void ExpectDaysOff(const TFormOnOffTime& window, quint8 daysOff) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(window.dayBoxes[day]->isChecked(), (daysOff & (1 << day)) == 0);
+    }
+  }
+  // Sends a schedule of 06:00 to 22:00 from the window and checks the mask at both ends: in the
+  // one frame the board received and in the stored value.
+  void ExpectDaysSent(TBoardSim& sim, TFormOnOffTime& window, quint8 daysOff) {
+    // Earlier sends of the same test are forgotten, so exactly one frame is expected.
+    sim.received.clear();
+    Click(window.BitBtnOk);
+    const uint8_t expected[] = {daysOff, 0x06, 0x00, 0x22, 0x00};
+    EXPECT_EQ(Requests(sim, 0x46), QStringList{HexBytes(expected)});
+    EXPECT_EQ(power_.Day, daysOff);
   }
   // The box that refused a field names it.
   void ExpectRefused(const QString& field) {
@@ -171,7 +189,8 @@
   EXPECT_EQ(window.ComboBoxOffAmPm->currentText(), "PM");
   EXPECT_EQ(window.MaskEditOffHour->text(), "11");
   EXPECT_EQ(window.MaskEditOffMinute->text(), "07");
-  EXPECT_FALSE(window.dayBoxes[6]->isChecked());
+  // Box 6 alone is unchecked; the six days without a bit are on.
+  ExpectDaysOff(window, 0x40);
 
   // Each row breaks one rule: a minute above 59, an hour above 12, a text that is no number. Hour
   // and minute share one label, so the box names the on or off time as a whole.
@@ -205,6 +224,8 @@
   EXPECT_EQ(Requests(sim, 0x46), QStringList{"60 07 30 22 05"});
   EXPECT_EQ(power_.StartTime.Hour, 7);
   EXPECT_EQ(power_.EndTime.Hour, 22);
+  // The days are stored as they were sent.
+  EXPECT_EQ(power_.Day, 0x60);
   EXPECT_TRUE(window.BitBtnOk->isEnabled());
 }
 
@@ -214,7 +235,8 @@
   TFormOnOffTime window(Context(), Sections());
   window.show();
   EXPECT_FALSE(window.MaskEditOnHour->isEnabled());
-  EXPECT_FALSE(window.dayBoxes[0]->isEnabled());
+  // The whole week is locked, not Monday alone.
+  for (int day = 0; day < 7; ++day) EXPECT_FALSE(window.dayBoxes[day]->isEnabled()) << day;
   EXPECT_TRUE(window.BitBtnOk->isEnabled());
   // triggerAction works on a disabled slider too, so the steps run although the times are locked.
   // The first goes from 11 to 12 and the second must not wrap round to 1.
@@ -223,6 +245,55 @@
   EXPECT_EQ(window.MaskEditOnHour->text(), "12") << "the spin button stops at its end";
 }
 
+// Each weekday has a box and a bit of its own: over one day off the window clears that day's box
+// alone, and moving the day off to the next day moves the bit in the frame, in the stored value
+// and in a window opened afterwards.
+TEST_F(HardwareWindowsTest, EachDayBoxOfThePowerTimesHasItsOwnBit) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim);
+  power_.StartTime.Hour = 6;
+  power_.EndTime.Hour = 22;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    // Monday follows Sunday, so over the passes every box is switched on once and off once.
+    const int next = (day + 1) % 7;
+    const quint8 moved = static_cast<quint8>(1 << next);
+    // Set anew in each pass, so a wrong day does not make the later ones fail.
+    power_.Day = static_cast<quint8>(1 << day);
+    {
+      TFormOnOffTime window(Context(), Sections());
+      window.show();
+      ExpectDaysOff(window, power_.Day);
+      // The space key toggles a box wherever its caption ends.
+      QTest::keyClick(window.dayBoxes[day], Qt::Key_Space);
+      QTest::keyClick(window.dayBoxes[next], Qt::Key_Space);
+      ExpectDaysOff(window, moved);
+      ExpectDaysSent(sim, window, moved);
+    }
+    TFormOnOffTime reopened(Context(), Sections());
+    reopened.show();
+    ExpectDaysOff(reopened, moved);
+  }
+}
+
+// Several days off at once, and none: the mask the window opened over is sent whole when no box
+// is touched.
+TEST_F(HardwareWindowsTest, ThePowerTimesSendAnUntouchedDayMaskWhole) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim);
+  power_.StartTime.Hour = 6;
+  power_.EndTime.Hour = 22;
+  // No day off; the weekend; Monday, Wednesday and Friday; every day but Thursday.
+  for (const int daysOff : {0x00, 0x60, 0x15, 0x77}) {
+    SCOPED_TRACE(daysOff);
+    power_.Day = static_cast<quint8>(daysOff);
+    TFormOnOffTime window(Context(), Sections());
+    window.show();
+    ExpectDaysOff(window, static_cast<quint8>(daysOff));
+    ExpectDaysSent(sim, window, static_cast<quint8>(daysOff));
+  }
+}
+
 // Over a real serial line: the power times go out through the pseudo-terminal.
 TEST_F(HardwareWindowsTest, ThePowerTimesOverTheSerialLink) {
   TBoardSim& sim = NewSim();
@@ -232,13 +303,15 @@
   link_.settings.ComKind = ckSerialPort;
   link_.settings.PortUse1 = sim.SerialPath();
   power_.StartTime.Hour = 6;
+  // Thursday off, so a mask lost on this link would show as 00.
+  power_.Day = 0x08;
   TFormOnOffTime window(Context(), Sections());
   window.show();
   Click(window.BitBtnOk);
   ASSERT_EQ(Requests(sim, 0x46).size(), 1u);
-  // Only the start is compared: no days off, then 06:00. The off time is left at its default and
-  // is not checked here.
-  EXPECT_TRUE(Requests(sim, 0x46)[0].startsWith("00 06 00"));
+  // Only the days and the start are compared: 08 for Thursday, then 06:00. The off time is left at
+  // its default and is not checked here.
+  EXPECT_TRUE(Requests(sim, 0x46)[0].startsWith("08 06 00"));
   EXPECT_EQ(LinesOf("", "LogMessage25").size(), 1u);
 }
 
